The separator fuzz harness accepts too much. A trim that keeps its quotes, a "key = value" split that pushes the wrong value, a tokenizer and cursor that lose the same token, or a replacement that fails although the result fits all pass today. The results of trimming, pair splitting, tokenizing and replacing should be held to what `strutil.h` promises, including the failure cases: the recorded error code and, for a replacement, a buffer left untouched. Trimming with the output being the text itself should be exercised too. Existing checks must stay at least as strict.

The harness mostly checks that results are plausible or agree with each other, and seldom that they are right. Trimming is the clearest case: the present lines require a length between 0 and `text.size()`, a matching `strlen`, and the same result when the output is null. A `TLIBStrTrimSpace` that did nothing but copy its input would satisfy all of that. The header promises much more, so the gap lies in the harness and not in the library.

The pair check has the same weakness. When `TLIBStrSepPair` returns 0, the present lines want two parts, a non-empty key without "=", and an "=" somewhere in the text. They never look at `parts[1]`. When it returns -1, they accept any list of at most one entry, and they do not ask whether the line deserved to fail. A split that always returned -1 and pushed nothing would pass on every input.

For tokenizing, the comment at the top says that the non-empty tokens and the cursor's tokens are the same list. That compares two functions which may well share code, so a fault common to both goes unnoticed. The `TLIBStrSep` block is much stronger, because rejoining its tokens must give the text back. Its non-empty tokens are therefore a trustworthy expectation for `TLIBStrTok`, and through the existing comparison for the cursor as well.

For `TLIBStrReplace`, the present lines examine the results 1 and 0 when there is a separate output, and only the result 1 in place. A result of -1 is not examined in either form. In place, a result of 0 is also ignored, so text damaged by a replacement that found nothing would slip through. The header says that nothing is written in those cases and that the failure is `ERR_BUFFER_TOO_SMALL`. Both statements can be checked cheaply.

I want small models, written from the documented contract with `std::string`, and exact comparisons against them. Adding more relations between library calls would be the alternative, but relations are what lets the faults above through. A model of trimming takes only a few lines: find the first and last characters that are not space, tab, line feed or carriage return, then drop one pair of double quotes if more than one character is left. It shares no code with the library, so a common mistake is unlikely.

Take the text of two spaces, `"a b"` in double quotes, and two more spaces, nine characters in all. Today a result of `"a b"` with its quotes and a length of 5 passes, provided the null-output call agrees. With the model, only `a b` with a length of 3 passes. A text that is a single double quote stays as it is, because the model drops quotes only from more than one character, and a text of two double quotes becomes empty. Both follow the header's own examples.

The header also allows the output to be the text itself, and the present block never tries that. I give it a third call with `src.data()` as both arguments, after copying the text in afresh, and expect the same length and the same content. A backward or overlapping copy would most likely go wrong there. The comparison between the null-output result and the separate buffer stays as it is.

For the pair, the model decides the outcome before looking at the result. If the text has an "=" and the trimmed part before the first one is not empty, the call must return 0 and the list must hold exactly the trimmed key and the trimmed rest. Otherwise it must return -1 with `ERR_BAD_PARAMETER`. The old conditions on the key follow from equality with the model, since the text before the first "=" cannot contain one.

One corner of the pair contract needs care. The header says that the key has already been pushed when the line has no "=", so for the text `abc` I expect a single entry `abc`. It does not say clearly whether an empty key is pushed before the call fails. For a text like `= 1` I therefore keep the present limit of at most one entry and do not invent a rule. With `k = "v 1"`, the present lines accept any second entry at all, while the new ones demand `v 1`.

The replacement is checked twice with the same expectations, once into `out` and once in place, so I put them into one helper, `CheckReplace`. It receives the return value, the buffer as it is now, and a copy of its bytes from before the call. The length of that copy is the declared size, which spares a separate size argument. Copying beforehand means the helper needs no knowledge of which filler byte `Canary` or `Exact` uses.

When `old_str` occurs, the result is fully determined: 1 if the replaced text and its terminator fit, otherwise -1. Take the text `abc`, `old_str` `b` and `new_str` `xyz`. The wanted text `axyzc` has five characters. With `room` 5 the call must return -1 and leave all five bytes alone, and with `room` 6 it must return 1. The present lines would let -1 pass for both sizes. In place with `room` 5, `cap` is the larger of 4 and 5, so the same refusal is expected and the buffer must still hold the original text.

When `old_str` does not occur, I accept either 0 or -1. The size is checked before `old_str` is looked for, and the header does not spell out what length counts as the result when there is no match. Pinning one outcome would rest on a guess about the implementation. Both outcomes still have to leave the whole buffer as it was, which holds in either reading. An empty `old_str` needs no special case, because `find` gives position 0 for it, and the header says that it matches at the start.

Reading the error code is safe at these points. `TLIBErrGet` returns the last recorded code, and successful calls do not clear it, so after a -1 only another failing call could replace it. Between the failing pair split and the check, only list reads with valid indices run. I read the code only when the call is expected to fail or has returned -1, because a stale code after a success means nothing.

The existing checks keep their strength: the `Intact()` check, the check that the source text is unchanged when an output is given, and the rejoining of tokens all remain, and the replaced conditions follow from the stricter comparisons. The comment at the top has to change with the checks, since it describes trimming only as never lengthening. Saved inputs remain usable because the order in which fields are taken from the data does not change. What still has to be confirmed is a run over the existing corpus, and any failure there would point either to a fault in the library or to a misreading of the header in the models.

@@ -1,9 +1,11 @@
 // The separators of configuration texts: splitting at delimiters (every
 // token, non-empty tokens, the in-place cursor), "key = value" lines,
 // trimming and the first-substring replacement. Joining the tokens of a
-// split with the one delimiter gives the text back; the non-empty tokens
-// and the cursor's tokens are the same list; trimming never lengthens; a
-// replacement never writes past the size it is given.
+// split with the one delimiter gives the text back; its non-empty tokens,
+// the tokenizer's and the cursor's are the same list. Trimming, pairs and
+// replacements are compared with plain models of what strutil.h promises,
+// failures included: a replacement that does not fit or finds nothing
+// writes nothing, and none writes past the size it is given.
 #include <algorithm>
 #include <memory>
 
@@ -33,6 +35,39 @@
   return out;
 }
 
+// The model of TLIBStrTrimSpace: no white space at either end, then one
+// pair of double quotes dropped (white space inside the quotes stays).
+std::string Trimmed(const std::string &s) {
+  static const char kWhite[] = " \t\n\r";
+  const size_t first = s.find_first_not_of(kWhite);
+  if (first == std::string::npos) return "";
+  std::string t = s.substr(first, s.find_last_not_of(kWhite) - first + 1);
+  if (t.size() > 1 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
+  return t;
+}
+
+// Checks a TLIBStrReplace that has just returned r: buf is the buffer it
+// was to write, before the bytes of that buffer (all of its declared size)
+// ahead of the call.
+void CheckReplace(int r, const std::string &text, const std::string &old_str, const std::string &new_str,
+                  const char *buf, const std::string &before) {
+  const size_t at = text.find(old_str);
+  std::string want;
+  if (at != std::string::npos) {
+    want = text.substr(0, at) + new_str + text.substr(at + old_str.size());
+    FUZZ_CHECK(r == (want.size() < before.size() ? 1 : -1));
+  } else {
+    // The size is checked first, so a missing old_str may also give -1.
+    FUZZ_CHECK(r == 0 || r == -1);
+  }
+  if (r == 1) {
+    FUZZ_CHECK(want == buf);
+  } else {
+    FUZZ_CHECK(std::memcmp(buf, before.data(), before.size()) == 0);
+    FUZZ_CHECK(r == 0 || TLIBErrGet() == ERR_BUFFER_TOO_SMALL);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,7 +79,9 @@
   const size_t room = in.Byte();
   const std::string text = in.Rest().c_str();
 
-  // Every token, joined again by one delimiter, gives the text back.
+  // Every token, joined again by one delimiter, gives the text back. The
+  // non-empty ones are what the tokenizer and the cursor have to find.
+  std::vector<std::string> filled;
   {
     List l = NewList();
     TLIBSZLIST *p = l.release();
@@ -56,6 +93,7 @@
     size_t at = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
       FUZZ_CHECK(tokens[i].find_first_of(delims) == std::string::npos);
+      if (!tokens[i].empty()) filled.push_back(tokens[i]);
       joined += tokens[i];
       at += tokens[i].size();
       if (i + 1 < tokens.size()) {
@@ -74,6 +112,7 @@
     l.reset(p);
     FUZZ_CHECK(n >= 0 && n == static_cast<int>(l->count));
     const std::vector<std::string> tokens = Entries(l.get());
+    FUZZ_CHECK(tokens == filled);
     fuzz::Exact copy(text.size() + 1);
     std::memcpy(copy.data(), text.c_str(), text.size() + 1);
     char *cursor = copy.data();
@@ -93,24 +132,34 @@
     const int r = TLIBStrSepPair(text.c_str(), &p);
     l.reset(p);
     const std::vector<std::string> parts = Entries(l.get());
-    if (r == 0) {
-      FUZZ_CHECK(parts.size() == 2 && !parts[0].empty() && text.find('=') != std::string::npos);
-      FUZZ_CHECK(parts[0].find('=') == std::string::npos);
+    const size_t eq = text.find('=');
+    const std::string key = Trimmed(text.substr(0, eq));
+    if (eq != std::string::npos && !key.empty()) {
+      FUZZ_CHECK(r == 0 && parts.size() == 2);
+      FUZZ_CHECK(parts[0] == key && parts[1] == Trimmed(text.substr(eq + 1)));
     } else {
       FUZZ_CHECK(r == -1 && parts.size() <= 1);
+      FUZZ_CHECK(TLIBErrGet() == ERR_BAD_PARAMETER);
+      // A line without "=" leaves its key in the list.
+      if (!key.empty()) FUZZ_CHECK(parts.size() == 1 && parts[0] == key);
     }
   }
 
-  // Trimming into an exact buffer and in place agree, and never lengthen.
+  // Trimming into an exact buffer, in place and with the text itself as the
+  // output: each gives the model's text and its length.
   {
+    const std::string want = Trimmed(text);
     fuzz::Exact src(text.size() + 1), out(text.size() + 1);
     std::memcpy(src.data(), text.c_str(), text.size() + 1);
     const int n = TLIBStrTrimSpace(src.data(), out.data());
-    FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= text.size() &&
-               std::strlen(out.data()) == static_cast<size_t>(n));
+    FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == want.size());
+    FUZZ_CHECK(want == out.data());
     std::memcpy(src.data(), text.c_str(), text.size() + 1);
     FUZZ_CHECK(TLIBStrTrimSpace(src.data(), nullptr) == n);
     FUZZ_CHECK(std::strcmp(src.data(), out.data()) == 0);
+    std::memcpy(src.data(), text.c_str(), text.size() + 1);
+    FUZZ_CHECK(TLIBStrTrimSpace(src.data(), src.data()) == n);
+    FUZZ_CHECK(want == src.data());
   }
 
   // The first occurrence replaced, into a buffer of the declared size.
@@ -118,26 +167,18 @@
     fuzz::Exact src(text.size() + 1);
     std::memcpy(src.data(), text.c_str(), text.size() + 1);
     fuzz::Canary out(room);
+    const std::string unwritten(out.data(), out.declared());
     const int r = TLIBStrReplace(src.data(), old_str.c_str(), new_str.c_str(), out.data(), out.declared());
     FUZZ_CHECK(out.Intact());
     FUZZ_CHECK(std::strcmp(src.data(), text.c_str()) == 0);
-    const size_t at = text.find(old_str);
-    if (r == 1) {
-      FUZZ_CHECK(at != std::string::npos);
-      const std::string want = text.substr(0, at) + new_str + text.substr(at + old_str.size());
-      FUZZ_CHECK(want.size() < room && want == out.data());
-    } else if (r == 0) {
-      FUZZ_CHECK(at == std::string::npos);
-    }
+    CheckReplace(r, text, old_str, new_str, out.data(), unwritten);
     // In place, in a buffer of exactly the size it declares.
     const size_t cap = std::max(text.size() + 1, room);
     fuzz::Exact inplace(cap);
     std::memcpy(inplace.data(), text.c_str(), text.size() + 1);
+    const std::string before(inplace.data(), cap);
     const int r2 = TLIBStrReplace(inplace.data(), old_str.c_str(), new_str.c_str(), nullptr, cap);
-    if (r2 == 1) {
-      const std::string want = text.substr(0, at) + new_str + text.substr(at + old_str.size());
-      FUZZ_CHECK(want == inplace.data());
-    }
+    CheckReplace(r2, text, old_str, new_str, inplace.data(), before);
   }
   return 0;
 }
